In a bf16 plan, the Winograd convolution reads its source and residual blobs, and writes its destination, as fp32 regardless of how the plan stores them. Any of those blobs stored as bf16 therefore gives wrong values. The layer should compute correctly whichever of the two storages each blob has, and still run as Winograd. A layer whose blobs are all fp32 should gain no extra steps.

The bindings for the custom step take `layer.src`, `node.out` and the residual blobs exactly as the plan holds them, and `ctx.bind` attaches whatever descriptor each blob has. At run time the step receives plain `float *` pointers and wraps them in `WinogradTensor`, which has no element type. Nothing here checks whether a blob is bf16. This matters because a convolution is declared to the planner as a layer that converts its source itself and may write either storage, so a bf16 neighbour can leave a bf16 blob on any side of it. The caller may already convert some of these blobs, which I still have to check, but this function should not depend on that.

The damage is silent. Suppose the source holds 1.0 and 2.0 in its first two channels as bf16, that is 0x3F80 and 0x4000. Today, on a little-endian CPU, the step reads both as the single fp32 word 0x40003F80, about 2.0039, for channel 0, and channel 1 gets the bits of channels 2 and 3. On the way out, an fp32 result of 1.0 (0x3F800000) lands in a bf16 destination as the two elements 0.0 and 1.0. With the conversion in place, the step sees 1.0 and 2.0 in their own channels, and the result 1.0 is stored as one bf16 element.

The simplest fix would be to return false when a blob is not fp32 and let direct convolution take the layer. I don't want that, because it gives up Winograd on shapes that `winogradTakes` has already judged worthwhile, merely because of a neighbour's storage. Converting inside the lambda would need its own conversion loops and scratch. `LoweringContext` already has `temporaryBlob` and `reorderStep` for this, so I convert around the step: bf16 operands are reordered into fp32 temporaries first, and a bf16 destination is computed in a temporary and reordered afterwards. `layoutDesc` defaults to fp32, so the temporaries use the plan's own layout and the block passed to the tensors stays right.

Order matters in two places. The reorders can only be added once `WinogradConvolution::create` has succeeded, because a refusal hands the layer to direct convolution and any step already added would be left in the plan. The final reorder must follow `customStep`. Both residuals go through the same check as the source, each on its own, since one may be bf16 while the other is fp32. For an fp32 blob the check returns the same blob, so a plan with only fp32 blobs gets the same bindings and the same single step.

A test should compile a bf16 plan with a 3x3 layer that Winograd takes between bf16 neighbours, and compare its output with the fp32 plan within bf16 rounding. It should cover a bf16 source, destination, residual and outer residual separately, and confirm that the kernel name still starts with `winograd_4x3:`. An fp32 plan should show no reorder around the step.

@@ -58,6 +58,28 @@
     return i == post.size();
 }
 
+// The Winograd step reads and writes fp32 only, while a bf16 plan may store any of its blobs as bf16.
+bool storedAsFp32(const LoweringContext &ctx, int blob)
+{
+    return ctx.desc(blob).get_data_type() == dnnl::memory::data_type::f32;
+}
+
+// A new fp32 blob in the plan's layout.
+int fp32Blob(LoweringContext &ctx, Shape shape)
+{
+    return ctx.temporaryBlob(layoutDesc(shape, ctx.layout()), shape);
+}
+
+// The blob itself when it is fp32, otherwise an fp32 copy made by a step of its own.
+int fp32Operand(LoweringContext &ctx, int blob, Shape shape)
+{
+    if (storedAsFp32(ctx, blob))
+        return blob;
+    const int copy = fp32Blob(ctx, shape);
+    ctx.reorderStep(blob, copy);
+    return copy;
+}
+
 } // namespace
 
 bool winogradTakes(const ncnn::Convolution &op, const std::array<int, 4> &pads, Shape in, Shape out)
@@ -100,11 +122,14 @@
                                     kVariant) != 0)
         return false; // direct convolution then
     std::shared_ptr<const WinogradConvolution> conv = std::move(created);
-    std::vector<Binding> bindings{ctx.bind(DNNL_ARG_SRC, layer.src), ctx.bind(DNNL_ARG_DST, node.out)};
+    // Conversions only from here on: a step added before a refusal above would stay in the plan.
+    const int srcBlob = fp32Operand(ctx, layer.src, layer.in);
+    const int dstBlob = storedAsFp32(ctx, node.out) ? node.out : fp32Blob(ctx, layer.out);
+    std::vector<Binding> bindings{ctx.bind(DNNL_ARG_SRC, srcBlob), ctx.bind(DNNL_ARG_DST, dstBlob)};
     if (residual >= 0)
-        bindings.push_back(ctx.bind(DNNL_ARG_SRC_1, residual));
+        bindings.push_back(ctx.bind(DNNL_ARG_SRC_1, fp32Operand(ctx, residual, layer.out)));
     if (outerResidual >= 0)
-        bindings.push_back(ctx.bind(DNNL_ARG_SRC_2, outerResidual));
+        bindings.push_back(ctx.bind(DNNL_ARG_SRC_2, fp32Operand(ctx, outerResidual, layer.out)));
     const Shape in = layer.in, out = layer.out;
     ctx.customStep(
         std::move(bindings),
@@ -124,6 +149,8 @@
             return ret;
         },
         std::string("winograd_4x3:") + winogradIsaName(winogradIsa()));
+    if (dstBlob != node.out)
+        ctx.reorderStep(dstBlob, node.out);
     return true;
 }
 
